The result dump tests pin down too little of what a solve writes. A dump with solved times is checked for a single time type, and for a service whose inputs stay the same in a file that starts out absent. Please cover a successful solve of all fourteen time types, a solve after a duration changed, a file that already holds text or is shared by two services, and a repeated failed solve. The cases with no dump, an unreachable file or a results solve should also show that the solve did its work, so that they cannot pass on a solve that does nothing.

The dump is a text file that a solve appends to, so the questions worth testing are which times a block holds and what happens to the text already there. `EverySolveAppendsOneBlock` answers both for one narrow situation. It builds a world with `PumpTree()` and the argument 1, solves it twice, and expects `PumpBlock` once and then twice in a row. Because nothing changes between the two solves, the second block is identical to the first.

That identity hides a possible fault. If the service kept the text of its first block and wrote it again, the test would still pass. A later solve has to run with different input before the expected text can tell the two apart. The reference activity offers `SetNominalDurations`, and the world hands out its tree, so I can shorten the pump between two solves of the same service.

With the present inputs, the pump takes 12.5 and the valve 2.5 after it, so the station spans 0 to 15. Once the pump's three nominal durations are 10, the second block has to read `Station [0, 12.5]`, `Pump [0, 10]` and `Valve [10, 12.5]`. The unit solver without an activity still gives ` [0, 0]`. The existing test can only ever see the 15 of the first solve, whereas the new case requires 15 in the first block and 12.5 in the second. I write this second block out as a literal, because the text format is part of what is under test.

The next gap concerns the file itself. `EverySolveAppendsOneBlock` begins without a file and uses one service, so it would also accept a service that clears the file on its first solve and appends afterwards. I put `earlier` and a newline into the file first, solve with one service, and then solve with a second service. The expected content is `earlier`, then one block, then two blocks, which requires every solve to append whoever wrote the earlier text. `TemporaryDirectory` already has `WriteFile`, so this needs no stream handling in the test.

The fourteen time types are the larger gap. The test of a failed solve does check all fourteen groups, but its expected text has `[0, 0]` on each line from type 2 to type 14. Thirteen identical groups cannot show whether each group reads its own type. A dump that printed the times of type 2 thirteen times would satisfy it.

A successful solve with the argument 0 fills those groups with real times. I give the pump the durations 12.5, 20 and 30 through the builder's `Durations`, which sets the nominal duration and those of types 5 and 7. The groups of types 5 and 7 then probably differ from their neighbours, so a group in the wrong place would show up. The test does not assert that difference, because it depends on how the unit solver chooses a duration for each type, and that still has to be checked.

For type 1, I state the text as a literal: the station from 0 to 15, the pump to 12.5, and the valve from 12.5 to 15. For types 2 to 14, I build the expected group from `GetStartTime` and `GetEndTime` of the unit solvers. The alternative is to write thirteen literals, but that would turn a dump test into a test of the duration and precedence rules of each type. What matters here is that the dump agrees with the model times, and the literal for type 1 ensures that the comparison does not rest on computed text alone.

The helper `ModelTimesGroup` formats these numbers with a default `std::ostringstream`. That agrees with the dump for short decimal values such as 12.5, 15 and 0, which the existing expectations already contain. I keep the inputs to such values on purpose. A time with many digits would raise the question of the dump's precision, which these tests leave open. The helper takes the station from `Root()` and the other two from `Solver()`, so it suits a tree with exactly those three activities.

The failed solve deserves a second run too. Its first pass leaves the reset values, with the start at 0 and the end at the duration, so the pump and the valve read `[0, 1]`. Solving the same cyclic tree again should produce the same text after the first. I therefore expect `expected` and then `expected + expected`. This shows that a failure neither stops later dumps nor leaves something behind that changes them.

Three of the existing checks can pass for the wrong reason. `NothingIsWrittenWhenTheDumpIsNotAskedFor` only looks for a missing file, and a `FullSolve` that returned at once would also leave no file. I add that the root's end time for type 1 is 15. If the solve did nothing, the present test passes, while the new one reads 0.0 and fails.

The case of the unreachable file has a similar weakness. It passes `earlier` as the warning and expects an empty text afterwards, which shows that the warning was cleared but not that any times were computed. Here the world has the argument 1, and which type it then solves is a choice of the service that I would rather not repeat in the test. The write log of the valve answers the question without naming a type. The builder returns the tree with empty logs, so any entry comes from the service, and a solve that did nothing would leave the log empty.

The results solve expects zeros in the dump, because the dump shows model times and a results solve does not compute them. Zeros are also what a solve that never ran would give. I therefore check that `results` holds at least one entry before `ReleaseResults` is called. The order matters, as the table should be read while its records are still alive. I do not check the values of the records, since they belong to tests of the results solve.

Several cases now follow the same rhythm of solving and then reading the file, so I put that into a fixture method, `SolveAndReadDump`. It returns the whole content after one model solve and uses a local warning, because these cases make no statement about the warning. The cases that do inspect the warning, or that look for the absence of a file, keep their own calls. I could have moved the building of the world into the method as well, but the cases differ in their trees and in the second argument, and that difference should stay readable in each test.

The expectations that exist today all remain, with the same text. `EverySolveAppendsOneBlock` still compares against one and two blocks, and the failed solve still compares its first dump with the same fourteen groups. The program itself does not need to change for any of this. If one of the new checks fails, it points at a real difference between the dump and the solve, and the string comparison prints both texts.

@@ -24,6 +24,19 @@
   return content.str();
 }
 
+// What the dump holds for `timeType` of a station with a pump and a valve,
+// made from the model times that their unit solvers hold.
+std::string ModelTimesGroup(ServiceWorld& world, int timeType) {
+  const auto line = [timeType](const std::string& name, VKTUnitTimeSolver* solver) {
+    std::ostringstream text;
+    text << name << " [" << solver->GetStartTime(timeType) << ", "
+         << solver->GetEndTime(timeType) << "]\n";
+    return text.str();
+  };
+  return line("Station", world.Root()) + line("Pump", world.Solver("Pump")) +
+         line("Valve", world.Solver("Valve")) + "\n";
+}
+
 // Station: Pump (12.5), then Valve (2.5) after it, and a unit solver without activity.
 ActivityTree PumpTree() {
   return ActivityTreeBuilder("Station")
@@ -42,6 +55,13 @@
  protected:
   std::filesystem::path DumpFile() const { return directory.Path() / "DumpResultSolver.txt"; }
 
+  // Runs one model solve of `world`; the whole content of the dump file after it.
+  std::string SolveAndReadDump(ServiceWorld& world) const {
+    ORXUnicodeString warning;
+    world.Service().FullSolve(warning);
+    return ReadFile(DumpFile());
+  }
+
   TemporaryDirectory directory{"vkt-result-dump"};
   ScopedEnvironmentVariable temporaryDirectory{"ORXTemp", directory.Path().c_str()};
   ScopedEnvironmentVariable dump{"TARVEK_Dump_Result_Solver", ""};
@@ -58,11 +78,30 @@
 TEST_F(ResultDumpTest, EverySolveAppendsOneBlock) {
   ServiceWorld world(PumpTree(), 1);
   BuildWithSolverWithoutActivity(world);
-  ORXUnicodeString warning;
-  world.Service().FullSolve(warning);
-  EXPECT_EQ(ReadFile(DumpFile()), PumpBlock);
-  world.Service().FullSolve(warning);
-  EXPECT_EQ(ReadFile(DumpFile()), std::string(PumpBlock) + PumpBlock);
+  EXPECT_EQ(SolveAndReadDump(world), PumpBlock);
+  EXPECT_EQ(SolveAndReadDump(world), std::string(PumpBlock) + PumpBlock);
+}
+
+TEST_F(ResultDumpTest, ASolveAfterAChangedDurationDumpsTheNewTimes) {
+  ServiceWorld world(PumpTree(), 1);
+  BuildWithSolverWithoutActivity(world);
+  EXPECT_EQ(SolveAndReadDump(world), PumpBlock);
+  world.Tree()["Pump"]->SetNominalDurations(10.0, 10.0, 10.0);
+  EXPECT_EQ(SolveAndReadDump(world),
+            std::string(PumpBlock) +
+                "Station [0, 12.5]\nPump [0, 10]\nValve [10, 12.5]\n [0, 0]\n\n\n");
+}
+
+// Whoever wrote the earlier content, a solve adds its block after it.
+TEST_F(ResultDumpTest, SeveralServicesAppendToAFileWithContent) {
+  const std::string earlier = "earlier\n";
+  directory.WriteFile("DumpResultSolver.txt", earlier);
+  ServiceWorld first(PumpTree(), 1);
+  BuildWithSolverWithoutActivity(first);
+  EXPECT_EQ(SolveAndReadDump(first), earlier + PumpBlock);
+  ServiceWorld second(PumpTree(), 1);
+  BuildWithSolverWithoutActivity(second);
+  EXPECT_EQ(SolveAndReadDump(second), earlier + PumpBlock + PumpBlock);
 }
 
 TEST_F(ResultDumpTest, NothingIsWrittenWhenTheDumpIsNotAskedFor) {
@@ -71,7 +110,29 @@
   BuildWithSolverWithoutActivity(world);
   ORXUnicodeString warning;
   world.Service().FullSolve(warning);
+  // The solve itself ran.
+  EXPECT_EQ(world.Root()->GetEndTime(1), 15.0);
   EXPECT_FALSE(std::filesystem::exists(DumpFile()));
+}
+
+// Each of the fourteen groups shows the model times of its own time type;
+// the pump has separate durations for the types 5 and 7.
+TEST_F(ResultDumpTest, ASolveOfAllTimeTypesDumpsTheTimesOfEach) {
+  ServiceWorld world(ActivityTreeBuilder("Station")
+                         .Child("Pump").Child("Valve", 2.5)
+                         .Durations("Pump", 12.5, 20.0, 30.0)
+                         .Precedence("Pump", "Valve")
+                         .Build(),
+                     0);
+  world.BuildAndLink();
+  const std::string dumped = SolveAndReadDump(world);
+
+  std::string expected = "Station [0, 15]\nPump [0, 12.5]\nValve [12.5, 15]\n\n";
+  for (int timeType = 2; timeType <= 14; ++timeType) {
+    expected += ModelTimesGroup(world, timeType);
+  }
+  expected += "\n";
+  EXPECT_EQ(dumped, expected);
 }
 
 // All fourteen groups, also after a failure in the first pass: the types
@@ -83,8 +144,6 @@
                          .Build(),
                      0);
   world.BuildAndLink();
-  ORXUnicodeString warning;
-  world.Service().FullSolve(warning);
 
   // The failed pass left its reset: start 0, end at the duration.
   std::string expected = "Station [0, 0]\nPump [0, 1]\nValve [0, 1]\n\n";
@@ -92,7 +151,9 @@
     expected += "Station [0, 0]\nPump [0, 0]\nValve [0, 0]\n\n";
   }
   expected += "\n";
-  EXPECT_EQ(ReadFile(DumpFile()), expected);
+  EXPECT_EQ(SolveAndReadDump(world), expected);
+  // A second failure appends the same text again.
+  EXPECT_EQ(SolveAndReadDump(world), expected + expected);
 }
 
 // The dump shows the model times, which a results solve does not compute.
@@ -102,6 +163,8 @@
   ORXHashObject results;
   ORXUnicodeString warning;
   world.Service().FullSolve(11, results, warning);
+  // The solve gave its times to the results, not to the model.
+  EXPECT_GT(results.Size(), 0);
   ReleaseResults(results);
   EXPECT_EQ(ReadFile(DumpFile()), "Station [0, 0]\nPump [0, 0]\nValve [0, 0]\n [0, 0]\n\n\n");
 }
@@ -126,6 +189,8 @@
   ORXUnicodeString warning("earlier");
   world.Service().FullSolve(warning);
   EXPECT_EQ(warning.Text(), "");
+  // The solve still wrote its times into the activities.
+  EXPECT_FALSE(world.Tree()["Valve"]->WriteLog().empty());
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
 }
 
